The queries case of a document under change accepts a failed width lookup in every round, so a library that never answers would pass. We want tests that demand a width while one whole version replaces another, and again once a rewritten document is whole. They should also show that a lookup of an object found in just one version gives its text or leaves the buffer alone.

The case queries_of_a_document_that_is_rewritten_answer_or_fail compares the width only inside an if that requires xmlToImgGetObjectTagDictionary to return 0. That tolerance is right while the document is being damaged, because a reader may then probably meet half a file or no file. The cost is that the case says nothing about when an answer is due. If the function returned -1 in every round, the strcmp check would never run, and the case would still reach its end with the remaining checks satisfied.

Dropping the if would be wrong, because failure is legitimate in that case. What I need is a situation in which failure has no excuse. exchangeVersions provides it: exchangeFile puts a new file in the place of the old one at once, so a complete version lies under the path at every moment. A second queries case that runs against this change can demand the result 0 for canvas.width in each round, and then require the text to be 200 or 300. Both cases ask the same question about the text, so I move the comparison into a small helper, isPageWidth, instead of writing the two strcmp calls twice.

The exchanged case can also cover an object that comes and goes. Only the first page has the object code, whose text is TICKET 4711. A lookup of code.text may therefore succeed or fail, depending on the version that it reads. The header promises that the buffer is untouched on failure, so I put a known word into text before the call. Success must then give TICKET 4711, and failure must leave the word as it was. I cannot tie this result to the width from the same round, because each call reads the document anew and an exchange may fall between the two calls. I also do not require that both outcomes occur, since that would depend on how the threads are scheduled.

The rewriting case lacks a check after the changes end. Once stopChanging has returned, the changing thread is gone, so I can write the first version with rewriteVersions(0) and ask the same handler once more. Nothing touches the file by then, so the result must be 0 and the text must be exactly 200. This pins down that earlier failed reads leave no lasting damage in the handler.

Take a library whose lookup of canvas.width always gives -1. Under the present lines the if is false each time and the width goes unchecked. Under the new lines the exchanged case stops in its first round, because CHECK_INT expects 0 and gets -1, and the rewriting case stops at its final query for the same reason. For a correct answer of 300 during an exchange, isPageWidth returns 1 and the round goes on. The build finds cases by the word CASE at the start of a line, so the new case needs no registration elsewhere.

@@ -120,6 +120,32 @@
     wholePicturesOrNone(cutAndDelete);
 }
 
+/* Whether a text is the canvas width of one of the two pages. */
+static int isPageWidth(const char* text) {
+    return strcmp(text, "200") == 0 || strcmp(text, "300") == 0;
+}
+
+CASE(queries_of_a_document_that_is_exchanged_answer_from_one_of_its_versions) {
+    startWithVersions(padded(FIRST_PAGE), padded(SECOND_PAGE));
+    void* handler = xmlToImgCreateHandler(changed);
+    char text[ListSize];
+    Changer* changer = startChanging(exchangeVersions);
+    for (int i = 0; i < Pictures; ++i) {
+        /* A whole version is there at every moment, so the width must always be found. */
+        CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "canvas.width", text, ListSize));
+        CHECK(isPageWidth(text));
+        /* Only the first page has the object "code"; a failure must leave the buffer alone. */
+        strcpy(text, "untouched");
+        if (xmlToImgGetObjectTagDictionary(handler, "code.text", text, ListSize) == 0) {
+            CHECK_TEXT("TICKET 4711", text);
+        } else {
+            CHECK_TEXT("untouched", text);
+        }
+    }
+    CHECK(stopChanging(changer) > 0);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 CASE(queries_of_a_document_that_is_rewritten_answer_or_fail) {
     startWithVersions(padded(FIRST_PAGE), padded(SECOND_PAGE));
     void* handler = xmlToImgCreateHandler(changed);
@@ -131,13 +157,17 @@
         /* A width is checked only when the query succeeds; 200 and 300 are the canvas widths of
            the two pages. */
         if (xmlToImgGetObjectTagDictionary(handler, "canvas.width", text, ListSize) == 0) {
-            CHECK(strcmp(text, "200") == 0 || strcmp(text, "300") == 0);
+            CHECK(isPageWidth(text));
         }
         /* Its result may be anything, but the text must end in a zero within the buffer. */
         xmlToImgCheckCorrect(handler, text, ListSize);
         CHECK(memchr(text, 0, ListSize) != NULL);
     }
     CHECK(stopChanging(changer) > 0);
+    /* Once the changes stop, the same handler must again answer from the whole first version. */
+    rewriteVersions(0);
+    CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "canvas.width", text, ListSize));
+    CHECK_TEXT("200", text);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
